A running editor that is busy for longer than a start waits is handled badly. The start gives up and opens its files itself, yet the busy editor opens them too once it gets to the request. A start that fails to connect also removes the socket file whatever the reason, even if an editor still holds it or another start is still deciding.

Files whose sender has already gone should not be opened by the running editor, and a busy editor should keep its endpoint. A start's wait for the reply should stay within the five seconds named for it, so that users do not get duplicate windows.

Both ends of the exchange assume that the other side is either prompt or dead. The sender gives up when `waitForReadyRead` fails, and `Start` then returns `Standalone`, so that process opens its files itself. The receiver does not know this. In `ReadRequest` it calls `write(kReply)`, `flush()` and `disconnectFromServer()` without looking at any result, and then emits `filesReceived`. A local socket keeps the bytes that were written before the sender closed it, so an editor that comes back late still reads a whole, valid request.

Take a start with `/home/u/a.txt` while the running editor is blocked for eight seconds. After 5000 ms the sender's wait for the reply fails, and it returns `Standalone` and opens the file. At eight seconds the editor reads the request, `Decode` yields one path, the reply goes nowhere, and `filesReceived` still carries `/home/u/a.txt`. The file is now open in two editors. With the new lines the write to the closed peer fails during `flush()`, the socket leaves `ConnectedState`, `SendReply` returns false, and the signal is not emitted.

I put the check on the reply because that is the moment when ownership of the files passes. The signal is documented as coming after the sender was told "OK", so this makes the code match its contract. I considered adding a timestamp or a confirmation from the sender, but either would change the request format and break an exchange between two versions of the program. I test the socket's state and not `bytesToWrite()`, because a reply that is still queued on a live connection is sent by `disconnectFromServer()` as before.

A small window remains. The reply can be written just as the sender's wait runs out, and then both sides believe they own the files. Closing that window needs another message in the protocol, which I do not want here. It shrinks from the whole time the editor is busy to the instant around the deadline, and in that case a file is opened twice and not lost.

The second fault is in `Start`. When `waitForConnected` returns false, the code goes straight to `removeServer` and takes the failure as proof of a crashed editor. Only two errors say that: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when nobody listens on it. A connection attempt that merely runs out its 1000 ms, for example because the queue of a blocked editor is full, means something else. Today that editor's socket file is removed and the new start listens in its place, so later files go to the wrong window.

`IsAbandoned` therefore accepts exactly those two errors. After `ConnectionRefusedError` the start cleans up and listens as it does now. After a timeout, an access error or an unknown error it returns `Standalone`. I prefer naming the errors that permit removal over naming those that forbid it, because the harmless mistake is to run without the endpoint, while the harmful one is to take it from a live editor. Some systems may report a full queue as a refusal, and there the behaviour stays as it is.

The lock has a related gap: the result of `tryLock` is thrown away. If another start holds the lock for more than `kLockTimeoutMs`, this one carries on as if it had the right to decide. It may find no listener, then the other start begins to listen, and then this one removes that fresh socket file. I keep the result in `locked` and still allow the connection attempt without the lock, since handing files over does no harm. Only taking the endpoint needs it, so returning early right after the failed `tryLock` would be too strict.

The sender's own limit is also looser than its constant suggests. Each call in the `SendFiles` loop gets a fresh `kReplyTimeoutMs`, so a slow write followed by a slow reply can take close to 10000 ms, and a reply arriving in two pieces can add another 5000 ms. All that time the lock is held, which makes it more likely that the next start fails to get it. One `QDeadlineTimer` for the whole exchange holds the total to 5000 ms. When it has expired, `remainingTime()` is 0, so a wait only checks what is already there. The comment on the constant needs to change too, because an editor that does not answer is not treated as gone.

The ordinary paths keep their results. A prompt editor replies while the sender is connected, so the state check passes, the connection is closed and the signal follows. A crashed editor's socket file still refuses the connection and is replaced, and a first start still finds no file and listens. The app switches on the three existing results of `Start`, so it needs no new case.

A test should pin the late reader first: connect to a channel that is not ready, write an encoded request, close the client, then call `SetReady()`, run the event loop and expect no `filesReceived`. A twin that keeps the client open should see "OK" and one signal. Another test can hold the `.lock` file with a `QLockFile` while nobody listens, and expect `Standalone` and no listening server. A full connection queue depends on the system, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 #include "platform/os/SystemUser.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,7 +25,8 @@
 const QByteArray kReply = QByteArrayLiteral("OK");
 
 constexpr int kConnectTimeoutMs = 1000;
-// A running editor answers at once; one that does not is treated as not running.
+// A running editor answers at once. When the whole reply is not there in this time, counted
+// from the request, the start opens its files itself and leaves the endpoint alone.
 constexpr int kReplyTimeoutMs = 5000;
 // How long a start waits for another start to decide.
 constexpr int kLockTimeoutMs = 5000;
@@ -44,6 +46,24 @@
     if (strServerName.startsWith(u'/'))
         return strServerName;
     return QDir::cleanPath(QDir::tempPath()) + u'/' + strServerName;
+}
+
+// True when a failed connection means that no editor holds the endpoint: there is no socket
+// file, or nobody listens on it. After any other failure an editor may still run, too busy
+// to take the connection.
+bool IsAbandoned(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tells the sender that its files are taken. False when the sender has gone: a start that
+// waited in vain opens its files itself.
+bool SendReply(QLocalSocket& socket) {
+    if (socket.write(kReply) != kReply.size())
+        return false;
+    // Writing to a closed peer fails here and ends the connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -138,9 +158,10 @@
     if (IsOtherUsersFile(socketPath))
         return Standalone;
     // Two starts at once: the first decides, the second then finds its endpoint. A lock
-    // left by a crashed start is taken over (QLockFile knows its process is gone).
+    // left by a crashed start is taken over (QLockFile knows its process is gone). Without
+    // the lock a start may still hand its files over, but not take the endpoint.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    lock.tryLock(kLockTimeoutMs);
+    const bool locked = lock.tryLock(kLockTimeoutMs);
 
     {
         QLocalSocket socket;
@@ -151,8 +172,11 @@
             // An editor runs (or holds the endpoint without answering): keep away from it.
             return Standalone;
         }
-    }
-    // Nobody answers on the socket file: what is left of a crashed editor.
+        // A busy editor keeps its endpoint, and so does another start that still decides.
+        if (!locked || !IsAbandoned(socket.error()))
+            return Standalone;
+    }
+    // Nobody listens on the socket file, if there is one: it is left of a crashed editor.
     QLocalServer::removeServer(m_strServerName);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -170,11 +194,13 @@
     const QByteArray request = InstanceRequest::Encode(files);
     if (socket.write(request) != request.size())
         return false;
+    // One limit for the whole exchange, in however many pieces it goes.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     QByteArray reply;
     while (reply.size() < kReply.size()) {
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(kReplyTimeoutMs);
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
+            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
         reply += socket.readAll();
     }
@@ -219,8 +245,11 @@
         return;
     }
     pSocket->readAll();
-    pSocket->write(kReply);
-    pSocket->flush();
+    // The files are this editor's only when their sender still waits for the reply.
+    if (!SendReply(*pSocket)) {
+        pSocket->abort();
+        return;
+    }
     pSocket->disconnectFromServer();
     Q_EMIT filesReceived(*files);
 }
